The listing helper in the SetupAPI tests reads device interfaces through the narrow functions alone, and only with the structure sizes of the host build. The stand-in also promises the wide functions and the smaller structure sizes of 32-bit Windows, but the order, flags and presence filter of a list with several interfaces are not checked that way here. Let a test choose the character form and the size set for a listing. Check that the USB class lists the same in every combination, with and without DIGCF_PRESENT. Existing listings and their expectations stay as they are.

The `list` helper opens a set with `SetupDiGetClassDevsA`, walks it with `SetupDiEnumDeviceInterfaces` and reads each path with `SetupDiGetDeviceInterfaceDetailA`. Both `cbSize` members are filled from `sizeof`, so on a 64-bit host the helper only ever passes 32 for the interface data and 8 for the detail structure. The expectations that use this helper therefore say nothing about a multi-interface list read by wide code, or by code that passes the 32-bit sizes.

That matters because the stand-in's header states that its functions take the `cbSize` values of either layout, so that code written for 32-bit Windows also runs on the 64-bit host. For the interface data that value is 28, and for the detail structure it is 5 in the narrow form and 6 in the wide form. The header gives these numbers as the `STANDIN_CBSIZE_I686_...` macros, so I use the macros rather than bare literals. Single calls with such sizes are probably covered by a separate size test, but a walk over several interfaces asks more: with the smaller data structure, each step must still lead to the right path and flags.

I give `list` two defaulted parameters, one for the character form and one for the size set. The defaults are the narrow form and the host's sizes, so a call such as `list(kUsbClass, 0)` compiles unchanged and makes the same SetupAPI calls as today. Two small enums read better at the call than two `bool` arguments, where `true, false` would not say which choice is which. A second helper for the wide form would be the other obvious route, but it would duplicate the walk, the check for `ERROR_NO_MORE_ITEMS` and the destroy call, and the two copies could drift apart.

Inside the loop the two forms need separate branches, because the detail structures are different types and the wide path must become UTF-8 before it goes into the result. `sim::toUtf8` does that conversion, so both forms return the same pairs of `std::string` and flags and can be compared directly. The enumeration function carries no strings and has a single form, so the walk itself stays shared. The 512-byte buffer is large enough for the wide form too: `\\?\usb#removed` has 15 characters, which takes 4 + 16 * 2 = 36 bytes.

Take the listing of `kUsbClass` with flags 0. Today it passes 32 and 8 on a 64-bit host and is expected to give `\\?\usb#one` as active, `\\?\usb#removed` as removed and `\\?\usb#gone` as active, in that order. With the wide form and the 32-bit sizes, the same listing passes 28 for the interface data and 6 for the detail structure, and it must give the same three pairs. With the narrow form and the 32-bit sizes, the detail size is 5 instead.

The test should pin down that neither choice affects the result. The literal expectations already fix what the default listing contains, so the new checks compare every combination with the default listing under the same flags. Repeating the literals for each combination would add text without making the checks stricter. I run the comparison with `DIGCF_PRESENT` and with 0, because the first exercises the presence filter and the second exercises the order and the `SPINT_REMOVED` flag.

Some of these comparisons are redundant, and I accept that. The narrow form with host sizes repeats the default listing, and on a 32-bit host the 32-bit sizes equal `sizeof`, so the two size sets coincide there. Skipping those cases would need extra conditions in the test, while running them only costs a few more calls. A `SCOPED_TRACE` names the form and the sizes, since otherwise a failure inside the nested loops would not show which combination went wrong.

The helper's own checks apply to the new combinations as well. Every detail call must succeed, the walk must end with `ERROR_NO_MORE_ITEMS`, and the set is destroyed before the helper returns, so the additional listings leave no set open. One detail does rest on existing code: `data` starts zeroed, so if a call with size 28 fills in only 28 bytes, the rest of the 64-bit `Reserved` member holds zero rather than stack garbage.

@@ -26,27 +26,46 @@
         SimulatedMachine::TearDown();
     }
 
-    // The paths listed for a class, with their SPINT flags.
-    std::vector<std::pair<std::string, DWORD>> list(const GUID& cls, DWORD flags)
+    // The character form of the functions that list() calls.
+    enum class Form { Narrow, Wide };
+    // The cbSize values that list() passes: those of this build, or those of 32-bit Windows, which
+    // the stand-in takes on a 64-bit host too.
+    enum class Sizes { Host, I686 };
+
+    // The paths listed for a class (UTF-8 in either form), with their SPINT flags.
+    std::vector<std::pair<std::string, DWORD>> list(const GUID& cls, DWORD flags, Form form = Form::Narrow,
+                                                    Sizes sizes = Sizes::Host)
     {
         // Walks the set by index until the enumeration fails, fetching the path of each interface
         // on the way. Callers pass DIGCF_PRESENT or 0; the interface flag is added here.
         std::vector<std::pair<std::string, DWORD>> out;
-        HDEVINFO set = SetupDiGetClassDevsA(&cls, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
+        const bool packed = sizes == Sizes::I686;
+        HDEVINFO set = form == Form::Wide
+            ? SetupDiGetClassDevsW(&cls, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE)
+            : SetupDiGetClassDevsA(&cls, nullptr, nullptr, flags | DIGCF_DEVICEINTERFACE);
         EXPECT_NE(set, INVALID_HANDLE_VALUE);
         SP_DEVICE_INTERFACE_DATA data = {};
         // Has to be set before the first enumeration call, which refuses a structure of unknown
         // size.
-        data.cbSize = sizeof(data);
+        data.cbSize = packed ? STANDIN_CBSIZE_I686_SP_DEVICE_INTERFACE_DATA : sizeof(data);
         DWORD index = 0;
         for (; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, index, &data); ++index) {
             char buffer[512] = {};
-            auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
-            // The size of the fixed structure, not of the buffer; the real room for the path is
-            // passed separately in the call below.
-            detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(buffer), nullptr, nullptr));
-            out.emplace_back(detail->DevicePath, data.Flags);
+            // cbSize is the size of the fixed structure, not of the buffer; the real room for the
+            // path is passed separately in the calls below.
+            if (form == Form::Wide) {
+                auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer);
+                detail->cbSize = packed ? STANDIN_CBSIZE_I686_SP_DEVICE_INTERFACE_DETAIL_DATA_W
+                                        : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+                EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, sizeof(buffer), nullptr, nullptr));
+                out.emplace_back(sim::toUtf8(detail->DevicePath), data.Flags);
+            } else {
+                auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer);
+                detail->cbSize = packed ? STANDIN_CBSIZE_I686_SP_DEVICE_INTERFACE_DETAIL_DATA_A
+                                        : sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+                EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof(buffer), nullptr, nullptr));
+                out.emplace_back(detail->DevicePath, data.Flags);
+            }
         }
         // Tells a list that simply ended from one cut short by an error. It is read before the
         // destroy call, which could change the last error.
@@ -78,6 +97,16 @@
     EXPECT_EQ(list(kUsbClass, 0), (Listed{{"\\\\?\\usb#one", SPINT_ACTIVE},
                                           {"\\\\?\\usb#removed", SPINT_REMOVED},
                                           {"\\\\?\\usb#gone", SPINT_ACTIVE}}));
+
+    // Neither the character form nor the structure sizes of the caller change what is listed.
+    for (Form form : {Form::Narrow, Form::Wide}) {
+        for (Sizes sizes : {Sizes::Host, Sizes::I686}) {
+            SCOPED_TRACE(std::string(form == Form::Wide ? "wide" : "narrow") +
+                         (sizes == Sizes::I686 ? ", i686 sizes" : ", host sizes"));
+            for (DWORD flags : {static_cast<DWORD>(DIGCF_PRESENT), 0u})
+                EXPECT_EQ(list(kUsbClass, flags, form, sizes), list(kUsbClass, flags)) << flags;
+        }
+    }
 }
 
 TEST_F(SetupApi, StructureSizesAreCheckedAsWindowsDoes)
